When some parts of a take carry our "system" or "mic" sound tags and others do not, the joined video gives the untagged sound a track of its own. Each of the two tracks is then silent for part of the video, and a player that plays just one of them loses sound midway. Untagged sound should continue in the track of tagged sound that stood in the same position, provided the two have the same coding and no part brings both. Where they do not qualify, they should stay in separate tracks as today. Joins that are refused today stay refused.

The output track for a sound is chosen by the key that `trackKey` returns. Sound tagged "system" or "mic" uses the tag itself, and any other sound gets "sound N", where N is its position among the part's sounds. A tag key and a position key never compare equal, so tagged and untagged sound can never meet in one output track. `RecordingJoiner.h` says that sound tracks are matched by their tag before their position, which I read as position being the fallback. Today that fallback works only between two untagged sounds.

Take two parts with one picture and one sound each, where stream 0 is the picture and stream 1 the sound. The first part's sound is tagged "system" and the second part's has no tag of ours. The plan now ends up with the keys "video 0", "system" and "sound 0", so the first source gets streams 0, 1, -1 and the second gets 0, -1, 1. The output has two sound tracks, and each is empty during one of the parts. Many players play only one sound track by default, so the listener probably loses the sound at the seam. With the new rule both sources get streams 0, 1, and the sound runs through one track.

My first idea is to resolve this inside `add`, by letting a sound without a matching key take the place at its position. That makes the result depend on what has been planned so far. An untagged sound could claim the "system" place before the same part's own "system" track is reached, and renaming a place could separate later parts that share a track today. Settling it once every part has been added is simpler, because by then it is known which parts fill which track. `shareSounds` therefore only brings tracks together and never splits one. The refusal for differing codings still happens in `add`, before any sharing, so a join that is refused today stays refused.

The conditions have to be strict, since `concatenate` copies packets unchanged and relies on its caller to match the codings. `mayShare` requires equal `TrackCoding` values, equal positions, and that no part fills both tracks. If the codings differ, the two sounds keep separate tracks and the join still succeeds, because turning a join that works today into an error would be worse than an extra track. "system" and "mic" are never merged with each other directly, since one side must always be untagged. Each untagged track also stops at its first partner, so it cannot pull both tags into one track.

Position needs some care when a part has lost an input. Suppose the first part brings only "mic", the second brings "system" and "mic", and the third brings two untagged sounds. If "mic" kept the position 0 it had in the first part, the third part's first sound would match "mic" and its second would match nothing. I therefore record the furthest position at which each track has been seen. That gives "mic" position 1 and "system" position 0, and the untagged sounds pair up in order.

One ambiguity remains. A part with a single untagged sound, next to parts with both tags, fills the track at position 0, even if that sound really came from the other input. Nothing in the plan can tell the two apart, and position already decides the same question between untagged parts, so I accept it.

When two tracks merge, the one that appeared first keeps its place, which leaves the order of the remaining tracks as it is. The other track's streams move over in each part, and its key is cleared so that `sources` can skip it. Clearing the key avoids removing entries from the parallel lists while the loops run over their indices. `concatenate` takes a track's tag from the first file that fills it, so a merged track carries the tag, or the lack of one, of the earliest part that has it.

Tests should join a tagged and an untagged part in both orders and expect one sound track that is filled throughout. They should also pin that sounds with different codings stay in two tracks, that a part bringing both "system" and an untagged sound keeps them apart, and that "system" in one part and "mic" in another remain separate. The case where the first part has lost an input deserves its own check, because it is the only one that depends on the furthest position.

@@ -36,6 +36,9 @@
     return QStringLiteral("sound %1").arg(position);
 }
 
+// Whether trackKey() had only the position of a sound to go by.
+bool isUntaggedSound(const QString& key) { return key.startsWith(QStringLiteral("sound ")); }
+
 // Which stream of every part fills which output track: pictures first, then
 // sound, each in the order the parts bring them. Throws ShotError when a
 // part's track does not code like the first one in its place.
@@ -46,7 +49,8 @@
         int pictures = 0;
         int sounds = 0;
         for (const media::MediaTrack& track : tracks) {
-            QString key = trackKey(track, track.kind == media::TrackKind::video ? pictures++ : sounds++);
+            const int position = track.kind == media::TrackKind::video ? pictures++ : sounds++;
+            QString key = trackKey(track, position);
             if (streams.contains(key)) key += QStringLiteral(" again");
             if (streams.contains(key)) continue;
             streams.insert(key, track.stream);
@@ -55,11 +59,34 @@
                 keys_.append(key);
                 codings_.append(track.coding);
                 video_.append(track.kind == media::TrackKind::video);
+                positions_.append(position);
             } else if (codings_[slot] != track.coding) {
                 throw ShotError(partsDiffer());
+            } else {
+                // A part that lost an input moves the others forward.
+                positions_[slot] = qMax(positions_[slot], position);
             }
         }
         parts_.append(streams);
+    }
+
+    // Once every part is added: lets untagged sound continue in the track of
+    // tagged sound from the same position, instead of leaving two tracks that
+    // are each silent in some parts. The earlier track keeps its place; the
+    // other gives up its streams and its key.
+    void shareSounds() {
+        for (qsizetype untagged = 0; untagged < keys_.size(); ++untagged) {
+            if (!isUntaggedSound(keys_[untagged])) continue;
+            for (qsizetype tagged = 0; tagged < keys_.size(); ++tagged) {
+                if (!mayShare(untagged, tagged)) continue;
+                const QString kept = keys_[qMin(untagged, tagged)];
+                const QString given = keys_[qMax(untagged, tagged)];
+                for (QHash<QString, int>& streams : parts_)
+                    if (streams.contains(given)) streams.insert(kept, streams.take(given));
+                keys_[qMax(untagged, tagged)].clear();
+                break;
+            }
+        }
     }
 
     // Every part's share, with the output tracks ordered pictures first.
@@ -67,7 +94,7 @@
         QList<qsizetype> order;
         for (const bool pictures : {true, false})
             for (qsizetype slot = 0; slot < keys_.size(); ++slot)
-                if (video_[slot] == pictures) order.append(slot);
+                if (video_[slot] == pictures && !keys_[slot].isEmpty()) order.append(slot);
         QList<media::ConcatSource> sources;
         for (qsizetype part = 0; part < parts.size(); ++part) {
             media::ConcatSource source{parts[part].url, parts[part].duration, {}};
@@ -78,15 +105,26 @@
     }
 
 private:
-    QStringList keys_;
+    // Same position, same coding, and no part that brings both.
+    bool mayShare(qsizetype untagged, qsizetype tagged) const {
+        if (video_[tagged] || isUntaggedSound(keys_[tagged])) return false;
+        if (positions_[tagged] != positions_[untagged] || codings_[tagged] != codings_[untagged]) return false;
+        for (const QHash<QString, int>& streams : parts_)
+            if (streams.contains(keys_[untagged]) && streams.contains(keys_[tagged])) return false;
+        return true;
+    }
+
+    QStringList keys_;  // empty once the track's streams went to another
     QList<media::TrackCoding> codings_;
     QList<bool> video_;
+    QList<int> positions_;  // the furthest among its kind in any part
     QList<QHash<QString, int>> parts_;
 };
 
 QList<media::ConcatSource> planJoin(const QList<RecordedVideo>& parts) {
     TrackPlan plan;
     for (const RecordedVideo& part : parts) plan.add(JoinSteps::tracksOf(part.url));
+    plan.shareSounds();
     return plan.sources(parts);
 }
 
